When a guest rental test fails, its output often doesn't say why. Several checks on the printed rental receipt report only true or false, without the receipt's text. A berth missing from the free-berth finder or the berth list shows up only as a row number of 0. A berth the fixture doesn't have silently becomes a mouse click at the map's origin. The loop over unwritable cancellation slips doesn't say which target failed. Make these failures explain themselves, and have a failed test also report the dialogs asked, the unused answers, the status bar and the open windows. Passing tests should behave as before.

These tests drive whole windows, so a failed check is often only the last symptom of something that went wrong several steps earlier. The checks themselves are sound; what they print when they fail is too thin. I want each weak spot to say what the program showed, without changing what any test demands.

The receipt checks show this most clearly. After printing, the text of the PDF is searched with `text.contains(...)`, and some of those checks stream the text into the message while their neighbours do not. In the first rental test the registration check prints the text, but the checks for "Hafen Süd", "Mieter" and "CHF CHF" do not. In the loop over the ways to open a rental, only the check for the berth number prints it.

Take a receipt whose text wrongly holds "Nr: 2". Today `EXPECT_FALSE(text.contains(QStringLiteral("Nr: ")))` reports the expression, an actual value of true and an expected value of false. The reader learns that the part is there, but not where it stands or what surrounds it. With the new check the message says that "Nr: " is in the text and then gives the whole text, so the misplaced status bar line can be read directly.

Streaming `text.toStdString()` after every check would also work, and it is what the file does in places. But that habit is easy to forget, and the present checks are a mixture. A predicate returning `::testing::AssertionResult` carries its message with it. GoogleTest keeps that message when the result is negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. I give `TextTraegt` two overloads, for a plain part and for a `QRegularExpression`, because these checks use both. The conditions are still the same calls to `contains`.

The second weakness is the search for a berth in a grid. Both the free-berth finder and the berth list walk `Grid1` from row 1 and remember the row whose key column reads "100002", then assert that the row is above 0. If the berth is absent, the output is a comparison of 0 with 0. That does not tell an empty list from a list with other berths, or from a key that has moved to another column.

I put the walk into `ZeileMitText`, which keeps the existing result exactly: rows from 1 on, the last match wins, and 0 means none. `Spaltentexte` then supplies the message for the assertion, with every row of the searched column, including the heading in row 0. If the finder holds only berths 100001 and 100005 in that column, the message lists those two under their heading. If the column holds something else entirely, the heading shows that too. The assertion stays in the lambda, so it still leaves the lambda before any click on row 0.

The third weakness is the lookup of the berth's centre. Two tests search `Hafen::Plaetze()` for a number and return `QPointF()` when nothing matches. If berth 100101 disappeared from the fixture, `mitte` would become the point (0, 0), the mouse would press there, and the first visible complaint would probably come from the status bar or from a rental that never opened. `Platzmitte` instead records a failure at the lookup, naming the number sought and the numbers the fixture has.

Since that helper returns a point, it cannot use a fatal assertion itself. Both tests therefore return right after the lookup when `HasFailure()` is true. Returning an optional would be an alternative, but then the mouse calls that use `mitte` would need a dereference for no gain. For a berth that exists, such as 100002, the result is the same `flaeche.center()` as now.

The loop over slips that cannot be written has a different gap. It runs three targets: a full folder, a path under a file, and a folder bearing the slip's name. A failing `BelegLesen(1)` or `belegt(100001)` in one pass does not say which target was in use. A `SCOPED_TRACE` at the top of the loop body names the target and the expected system reason. It also says whether the folder is a full tmpfs or the file-size limit stands in for it, because that choice depends on the machine and matters when a failure appears in only one environment.

Beyond the single checks, a stopped test loses useful context. `antworten.unused()` is usually printed by the last check of a test, so an `ASSERT_*` that ends the test earlier hides it. Even when it is printed, it names the answers left over but not the dialogs that were actually asked. A fatal stop in the middle of a rental is exactly the case where that sequence matters.

So I give the fixture a `TearDown` that does nothing unless `HasFailure()` is true. It then reports the texts asked in order, the unused scripted answers, the five status bar panels, and the class and title of the top-level windows still shown. `TearDown` runs before the fixture's members are destroyed, so `hafen` and `antworten` are both still alive. I check `hafen.haupt()` before reading the panels, because a report must not crash on the failure it describes.

I report this through `ADD_FAILURE()` rather than by writing to a stream. The text then goes the same way as the other failure messages, including into any report file GoogleTest writes. The cost is one extra failure entry, but only in a test that has already failed, so no verdict changes. Everything it gathers is read only.

A case to consider is that the new messages are built from dialogs and titles with German text. All of them go through `toStdString()`, which gives UTF-8 as the existing messages do. Class names come from `className()` and are read as Latin-1, which is enough for C++ identifiers. Empty lists print "none", so an absent dialog is not mistaken for a missing report.

The diagnostics need no test case of their own, since deliberately failing checks do not belong in this suite. What matters is that the existing cases keep pinning the same facts: number and harbour on the receipt, the rate naming CHF once, and a receipt that survives an unwritable slip. To try the messages by hand, it is enough to change one expected number locally and read the output.

@@ -70,6 +70,49 @@
   }
 }
 
+// The middle of berth `nummer` in map units. A number the fixture has no berth for fails the
+// test with the numbers it has, instead of sending the mouse to the map's origin.
+QPointF Platzmitte(int32_t nummer) {
+  QStringList nummern;
+  for (const Hafen::Platz& p : Hafen::Plaetze()) {
+    if (p.nummer == nummer) return p.flaeche.center();
+    nummern << QString::number(p.nummer);
+  }
+  ADD_FAILURE() << "the fixture has no berth " << nummer << ", only "
+                << nummern.join(QStringLiteral(", ")).toStdString();
+  return {};
+}
+
+// The last row below the heading whose text in column `c` is `text`; 0 when there is none.
+int ZeileMitText(const grid::FlexGrid& g, int c, const QString& text) {
+  int zeile = 0;
+  for (int r = 1; r < g.Rows(); ++r)
+    if (g.TextMatrix(r, c) == text) zeile = r;
+  return zeile;
+}
+
+// Every text of column `c`, the heading first: the message of a search that found no row.
+std::string Spaltentexte(const grid::FlexGrid& g, int c) {
+  QStringList texte;
+  for (int r = 0; r < g.Rows(); ++r)
+    texte << QStringLiteral("  row %1: \"%2\"").arg(r).arg(g.TextMatrix(r, c));
+  return "column " + std::to_string(c) + " holds\n" + texte.join(u'\n').toStdString();
+}
+
+// Whether a printed text holds a part or matches a pattern. The result carries the whole text,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Befund(bool da, const QString& gesucht, const QString& text) {
+  return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << gesucht.toStdString() << "\" is " << (da ? "" : "not ") << "in the text:\n"
+         << text.toStdString();
+}
+::testing::AssertionResult TextTraegt(const QString& text, const QString& teil) {
+  return Befund(text.contains(teil), teil, text);
+}
+::testing::AssertionResult TextTraegt(const QString& text, const QRegularExpression& muster) {
+  return Befund(text.contains(muster), muster.pattern(), text);
+}
+
 class Platzmiete : public ::testing::Test {
  protected:
   Hafen hafen;
@@ -100,6 +143,27 @@
       Ereignisse();
     }
     return gezeigt;
+  }
+  // A failed test also tells where the program stood at its end: an ASSERT that stops it early
+  // would otherwise hide which dialogs were asked and which answers were left over.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    auto liste = [](const QStringList& l) {
+      return l.isEmpty() ? std::string(" none") : "\n    " + l.join(QStringLiteral("\n    ")).toStdString();
+    };
+    QStringList leiste;
+    if (const core::frmMain* h = hafen.haupt())
+      for (int i = 1; i <= 5; ++i) leiste << QStringLiteral("%1: %2").arg(i).arg(h->sbStatusBar->Text(i));
+    QStringList fenster;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (const QWidget* w : alle)
+      if (w->isVisible())
+        fenster << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    ADD_FAILURE() << "the program at the end of the failed test"
+                  << "\n  dialogs asked, in order:" << liste(antworten.texts())
+                  << "\n  scripted answers not used:" << liste(antworten.unused())
+                  << "\n  status bar:" << liste(leiste)
+                  << "\n  windows shown:" << liste(fenster);
   }
   // "Beleg Drucken", then "Drucken" on the receipt page
   void drucken(dlgplatzmiete* d) {
@@ -154,12 +218,12 @@
   EXPECT_EQ(plan::SchnellinfoDaten().hoehe, 3000);
   EXPECT_EQ(plan::SchnellinfoDaten().Shape1, core::frmMain::KnopfFarbe(hafen.haupt()->Command5));
   const QString text = testing_support::PdfText(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("ZH 12"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Hafen Süd")));
-  EXPECT_FALSE(text.contains(QStringLiteral("Mieter")));
+  EXPECT_TRUE(TextTraegt(text, QStringLiteral("ZH 12")));
+  EXPECT_TRUE(TextTraegt(text, QStringLiteral("Hafen Süd")));
+  EXPECT_FALSE(TextTraegt(text, QStringLiteral("Mieter")));
   // the rate is stored with its currency ("20,00 CHF"); the receipt names it once
-  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Tagessatz:\\s+[0-9]+,[0-9]{2} CHF\\s")))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("CHF CHF")));
+  EXPECT_TRUE(TextTraegt(text, QRegularExpression(QStringLiteral("Tagessatz:\\s+[0-9]+,[0-9]{2} CHF\\s"))));
+  EXPECT_FALSE(TextTraegt(text, QStringLiteral("CHF CHF")));
   EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
 }
 
@@ -171,11 +235,8 @@
   hafen.zustand.dbMarina.Execute(
       QStringLiteral("UPDATE Liegeplatz SET PlatzNr = '77', GastBelegt = 0, FreigabeBis = NULL, PlatzBreite = '3', "
                      "PlatzLaenge = '8' WHERE RNummer = 100002"));
-  const QPointF mitte = [] {
-    for (const Hafen::Platz& p : Hafen::Plaetze())
-      if (p.nummer == 100002) return p.flaeche.center();
-    return QPointF();
-  }();
+  const QPointF mitte = Platzmitte(100002);
+  if (HasFailure()) return;
   struct Weg {
     const char* name;
     const char* menue;              // the pop-up menu it chooses "Platz Vermieten" in
@@ -189,20 +250,16 @@
        }},
       {"free-berth finder", nullptr, true, [&] {
          auto* f = berth::dlgfreiplatzsucher::Vorholen();
-         int zeile = 0;
-         for (int r = 1; r < f->Grid1->Rows(); ++r)
-           if (f->Grid1->TextMatrix(r, 4) == QStringLiteral("100002")) zeile = r;
-         ASSERT_GT(zeile, 0);
+         const int zeile = ZeileMitText(*f->Grid1, 4, QStringLiteral("100002"));
+         ASSERT_GT(zeile, 0) << Spaltentexte(*f->Grid1, 4);
          testing_support::ZelleKlicken(*f->Grid1, zeile, 1);
          f->Command6->click();
        }},
       {"berth list", "mousemenu.mnuRaumProperty", false, [&] {
          berth::DlgRaumAnz* w = berth::DlgRaumAnz::Zeigen();
          w->Check1->setChecked(true);  // every plan's berths
-         int zeile = 0;
-         for (int r = 1; r < w->Grid1->Rows(); ++r)
-           if (w->Grid1->TextMatrix(r, 2) == QStringLiteral("100002")) zeile = r;
-         ASSERT_GT(zeile, 0);
+         const int zeile = ZeileMitText(*w->Grid1, 2, QStringLiteral("100002"));
+         ASSERT_GT(zeile, 0) << Spaltentexte(*w->Grid1, 2);
          testing_support::ZelleKlicken(*w->Grid1, zeile, 0, Qt::RightButton);
          w->close();
        }},
@@ -235,10 +292,10 @@
     EXPECT_EQ((*b)[gast::Hafen], QStringLiteral("Hafen Nord"));
     EXPECT_EQ(b->platzID, QStringLiteral("100002"));
     const QString text = testing_support::PdfText(pdf);
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Platz:\\s+77\\s")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Hafen Nord")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Nr: ")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Hafen Süd")));
+    EXPECT_TRUE(TextTraegt(text, QRegularExpression(QStringLiteral("Platz:\\s+77\\s"))));
+    EXPECT_TRUE(TextTraegt(text, QStringLiteral("Hafen Nord")));
+    EXPECT_FALSE(TextTraegt(text, QStringLiteral("Nr: ")));
+    EXPECT_FALSE(TextTraegt(text, QStringLiteral("Hafen Süd")));
     // free for the next way again
     hafen.zustand.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET GastBelegt = 0 WHERE RNummer = 100002"));
     EXPECT_TRUE(antworten.allUsed()) << antworten.unused().join(u'|').toStdString();
@@ -253,11 +310,8 @@
   auto& p = hafen.zustand;
   // berth "1" of "Hafen Süd" released for guests
   p.dbMarina.Execute(QStringLiteral("UPDATE Liegeplatz SET GastBelegt = 0, FreigabeBis = NULL WHERE RNummer = 100101"));
-  const QPointF mitte = [] {
-    for (const Hafen::Platz& b : Hafen::Plaetze())
-      if (b.nummer == 100101) return b.flaeche.center();
-    return QPointF();
-  }();
+  const QPointF mitte = Platzmitte(100101);
+  if (HasFailure()) return;
   // the sheet starts on the first berth of the cursor's order and stops one key later
   int64_t blattstand = 0;
   auto blaettern = [&] {
@@ -555,6 +609,9 @@
   for (const Fall& f : {Fall{platte.Ordner() + QStringLiteral("/storno.pdf"), platte.Grund()},
                         Fall{tmp.filePath(QStringLiteral("akte/storno.pdf")), vb::Systemgrund(ENOTDIR)},
                         Fall{tmp.filePath(QStringLiteral("mappe.pdf")), vb::Systemgrund(EISDIR)}}) {
+    // the target, and which of the two stand-ins for a full disk this machine allows
+    SCOPED_TRACE("slip to " + f.pdf.toStdString() + ", expected reason: " + f.grund.toStdString() +
+                 (platte.Eingehaengt() ? " (full tmpfs)" : " (file-size limit)"));
     antworten.print(QStringLiteral("Drucken"), [&](QPrinter& q) { q.setOutputFileName(f.pdf); });
     antworten.ok(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2. Der Beleg 1 wurde nicht storniert.")
                      .arg(f.pdf, f.grund));
